Median filtering of a grey picture with a neighbourhood of 4 x 4 to 8 x 8 does the same work as for a coloured one. The selection network runs on all four bytes of every pixel, although red, green and blue are equal and alpha is constant, so three quarters of the effort repeats a known answer. Scanned documents and grey photographs are common input, and these are costly sizes. Please make these sizes take advantage of source rows that hold only greys, whatever the picture's declared depth. The resulting pixels must stay exactly the same, for every number of threads.

NetworkBand keeps the padded source rows of a neighbourhood in a ring of uint32_t, points one tap at each position of the neighbourhood, and hands the taps to MedianRow with a length of width * 4 bytes. The network treats every byte as a channel of its own, so a row costs the same whatever colours it holds. For a coloured row that is right, because blue, green and red have different medians.

For a grey row it is wasteful. The three colour channels hold the same values at every tap, so the network computes the same median three times, and the fourth computation is for alpha, which the comment above NetworkRow says is always 255. One byte per pixel carries all the information, and a vector of such bytes covers four times as many pixels.

What makes this cheap to exploit is that NetworkRow does not care what a byte means. It loads a block from each tap, runs the network and stores the result. If the taps point into rows of single grey bytes, with neighbouring columns one byte apart, the same function gives the grey medians directly. The network and MedianRow therefore need no new variant. Only the comment that fixes the column distance at four bytes becomes false, and I correct it.

The next question is how to recognise a grey row. Picture::IsGray is the obvious candidate, but it describes the declared depth and the palette. It leaves out a 24-bit scan that contains only greys, and it would make the result depend on the palette agreeing with the pixels. I prefer to look at the pixels themselves. OnlyGreys compares each pixel with the one that GreyPixel rebuilds from its lowest byte, so it accepts a row only if packing to a byte and unpacking again loses nothing, alpha included.

Two values show the test at work. For 0xFF7F7F7F the lowest byte is 0x7F, GreyPixel gives 0xFF7F7F7F, and the difference is zero. For 0xFF7F7F80 the lowest byte is 0x80, GreyPixel gives 0xFF808080, and the difference is 0x00FFFF00, so the row counts as coloured. A pixel whose channels differ by a single level is therefore never flattened to grey.

I make the decision per band and not per picture. A band knows exactly which source rows it reads: from first + n.lo up to, but not including, end + n.hi, cut to the rows the picture has. Checking only those rows needs no extra pass before the threads start, and a grey band can take the short way even when another band contains a coloured stamp. Band limits depend on the thread count, so the choice may too, but both ways give the same bytes and the output does not depend on it.

The check is not free. It stops after the first row that contains a colour, so an ordinary coloured photograph usually loses very little. The worst case is a band that is grey until its last row: it is read through once and then filtered as today. From size 4 on, each output block takes at least 16 loads before the network even runs, so I expect one simple pass over the source to be small beside that.

Size 2 is different. It has only four taps, and packing, unpacking and checking could easily eat what the shorter network run saves. I therefore set a lower limit, kSmallestGreyNetwork, at 4, and size 2 keeps working on whole pixels. Size 3 goes to ThreeByThreeBand before this branch is reached, so it is unaffected. The limit is a judgement from the amount of work and not a measurement, and a named constant makes it easy to move later.

For the band itself I considered a second function for greys next to NetworkBand. It would repeat the slot arithmetic, the held rows and the setting of the taps, which are the parts most easily broken. Turning NetworkBand into a template over the sample type keeps a single ring. The type decides three things: how a source row is padded into the ring, how much spare room a row needs, and what happens to the medians. Two overloads of PaddedSamples cover the first, and the pixel overload simply forwards to PaddedRow.

The spare room deserves care, because the last block is loaded whole even when the row ends inside it. Today the stride is (padded * 4 + kBytes + 3) / 4 pixels. Written as padded plus kBytes / sizeof(Sample), it leaves kBytes bytes behind the padded row for either type. Since kBytes is a multiple of four, the pixel version keeps the stride it has now, and the grey version gets the same margin in bytes.

As an example, take a grey picture 100 pixels wide and size 5. At present padded is 104, each ring row holds 104 pixels plus the margin, and MedianRow is called with 400 bytes. With grey samples, a ring row holds 104 bytes plus the margin, and MedianRow is called with 100 bytes, a quarter of the work. The 100 medians land in the greys buffer, and each is then widened: a median of 0x40 becomes 0xFF404040. That is what the pixel version writes too, since each colour channel has median 0x40 and alpha stays 255.

Packing and unpacking should not become the new bottleneck. PixelMap.h notes that at -O2 the compiler vectorises only loops whose trip count leaves no remainder, so ConvertRow walks in blocks of 16 and finishes the tail separately. It reads one type and writes another, and uint8_t may alias anything, so I mark both pointers __restrict. The buffers are always distinct: packing goes from the picture to the ring, and unpacking goes from greys to the output row.

Callers notice nothing except the time taken. The signature of Median, its size range and its error codes are untouched, and the menu command passes a size and uses the default threads just as before. I leave the work estimate given to ForEachBand alone as well. It overstates a grey row, but it only guides how the rows are split.

Tests should pin down equality with a plain reference median on grey pictures for sizes 4 to 8, with widths below, at and just above a block, and with one row or one column so that edge repetition is exercised. A grey picture with one pixel that is off by a single level in one channel is worth adding, placed in the first row, in the last row and near the middle, and run with several thread counts, so that grey and coloured bands meet. A 24-bit picture containing only greys should give the same pixels as its 8-bit twin.

@@ -21,6 +21,9 @@
 // Neighbourhoods up to this size use the network.
 constexpr int kLargestNetwork = 8;
 constexpr int kMostInputs = kLargestNetwork * kLargestNetwork;
+// From this size on the network's work outweighs finding greys, packing them into single bytes and
+// unpacking the medians.
+constexpr int kSmallestGreyNetwork = 4;
 
 // One step of a network: `min` keeps the smaller of two wires in a, `max` the larger in b.
 struct Step {
@@ -125,8 +128,8 @@
 };
 
 // One output row by the network, from the neighbourhood's source pixels at `taps` (row after row,
-// each row's columns four bytes apart). Every byte of a pixel is a channel of its own, and alpha
-// bytes, all 255, stay 255.
+// each row's columns one pixel apart: four bytes, or a single one where only its grey is kept).
+// Every byte of a pixel is a channel of its own, and alpha bytes, all 255, stay 255.
 template <int Size>
 [[gnu::always_inline]] inline void NetworkRow(const uint8_t* const* taps, uint8_t* out, int bytes) {
     constexpr int kCount = Size * Size;
@@ -298,29 +301,91 @@
     }
 }
 
-// Rows y0..y1-1 by the network. The padded source rows of the neighbourhood live in a ring; row
-// r (outside the picture too) is in slot r mod size.
+// The pixel whose three channels are all `v`.
+constexpr uint32_t GreyPixel(uint8_t v) {
+    return 0xFF000000u | uint32_t{v} * 0x010101u;
+}
+
+// Whether the source rows y0..y1-1, as far as they lie in the picture, hold nothing but greys:
+// pixels that their lowest byte alone gives back.
+bool OnlyGreys(const PixelRows& src, int y0, int y1) {
+    const int end = std::min(y1, src.Height());
+    for (int y = std::max(y0, 0); y < end; ++y) {
+        const uint32_t* row = src.Row(y);
+        uint32_t difference = 0;
+        for (int x = 0; x < src.Width(); ++x) {
+            difference |= row[x] ^ GreyPixel(static_cast<uint8_t>(row[x]));
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every element of `from` through `convert` into `to`, which lies elsewhere. The blocks of a fixed
+// length let the compiler make SIMD code of it at -O2.
+template <class From, class To, class Convert>
+[[gnu::always_inline]] inline void ConvertRow(const From* __restrict from, To* __restrict to, int count,
+                                              Convert convert) {
+    constexpr int kBlock = 16;
+    int x = 0;
+    for (; x + kBlock <= count; x += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            to[x + i] = convert(from[x + i]);
+        }
+    }
+    for (; x < count; ++x) {
+        to[x] = convert(from[x]);
+    }
+}
+
+// Source row y padded for the neighbourhood, as whole pixels.
+void PaddedSamples(const PixelRows& src, int y, const Neighbourhood& n, uint32_t* out) {
+    src.PaddedRow(y, n, out);
+}
+
+// The same for a row of greys, as one byte a pixel.
+void PaddedSamples(const PixelRows& src, int y, const Neighbourhood& n, uint8_t* out) {
+    const uint32_t* row = src.ClampedRow(y);
+    const int width = src.Width();
+    std::fill_n(out, -n.lo, static_cast<uint8_t>(row[0]));
+    ConvertRow(row, out - n.lo, width, [](uint32_t c) { return static_cast<uint8_t>(c); });
+    std::fill_n(out - n.lo + width, n.hi, static_cast<uint8_t>(row[width - 1]));
+}
+
+// Rows y0..y1-1 by the network, on whole pixels (Sample is uint32_t) or, where the source rows it
+// reads hold only greys, on one byte a pixel (uint8_t). The padded source rows of the neighbourhood
+// live in a ring; row r (outside the picture too) is in slot r mod size.
+template <class Sample>
 void NetworkBand(const PixelRows& src, const PixelRowsOut& dst, const Neighbourhood& n, int y0, int y1) {
+    constexpr bool kGrey = sizeof(Sample) == 1;
     const int width = src.Width();
     const int padded = width + n.size - 1;
-    const int stride = (padded * 4 + kBytes + 3) / 4; // room for a whole last block
-    std::vector<uint32_t> ring(static_cast<size_t>(stride) * n.size, 0);
+    const int stride = padded + kBytes / static_cast<int>(sizeof(Sample)); // room for a whole last block
+    std::vector<Sample> ring(static_cast<size_t>(stride) * n.size, 0);
+    std::vector<uint8_t> greys(kGrey ? width : 0); // a row's medians before they become pixels
     std::vector<int> held(n.size, INT32_MIN);
     std::array<const uint8_t*, kMostInputs> taps{};
     for (int y = y0; y < y1; ++y) {
         for (int r = 0; r < n.size; ++r) {
             const int sy = y + n.lo + r;
             const int slot = ((sy % n.size) + n.size) % n.size;
-            uint32_t* row = &ring[static_cast<size_t>(slot) * stride];
+            Sample* row = &ring[static_cast<size_t>(slot) * stride];
             if (held[slot] != sy) {
-                src.PaddedRow(sy, n, row);
+                PaddedSamples(src, sy, n, row);
                 held[slot] = sy;
             }
             for (int c = 0; c < n.size; ++c) {
                 taps[r * n.size + c] = reinterpret_cast<const uint8_t*>(row + c);
             }
         }
-        MedianRow(n.size, taps.data(), reinterpret_cast<uint8_t*>(dst.Row(y)), width * 4);
+        if constexpr (kGrey) {
+            MedianRow(n.size, taps.data(), greys.data(), width);
+            ConvertRow(greys.data(), dst.Row(y), width, GreyPixel);
+        } else {
+            MedianRow(n.size, taps.data(), reinterpret_cast<uint8_t*>(dst.Row(y)), width * 4);
+        }
     }
 }
 
@@ -344,7 +409,12 @@
             if (size == 3) {
                 ThreeByThreeBand(src, dst, first, end);
             } else if (size <= kLargestNetwork) {
-                NetworkBand(src, dst, n, first, end);
+                // Each band chooses for itself: both ways give the same pixels.
+                if (size >= kSmallestGreyNetwork && OnlyGreys(src, first + n.lo, end + n.hi)) {
+                    NetworkBand<uint8_t>(src, dst, n, first, end);
+                } else {
+                    NetworkBand<uint32_t>(src, dst, n, first, end);
+                }
             } else {
                 HistogramMedianRows(src, dst, n, rank, first, end);
             }
